When a weekend play-through test fails, its output often does not say why. A script that the runner rejects shows up as a bare status number, or as nothing direct in the two runs that load a save. A log line that is missing or repeated is reported without the log. The check for the hidden sentence does not say which snapshot showed it, and the night-call cases print as raw bytes. Failures should carry the runner's complaint with the script, the game's log, the snapshot's number and content, and a readable case name. Existing checks must stay.

The checks here are sound, but several of them say little when they fail. A play-through runs a long script in one go and is checked afterwards, so whoever reads a failure needs to know what the run did. At present much of that information sits in the `Play` object and never reaches the test output.

The clearest gap is the runner's own complaint. `RunHeadless` returns 2 when a script line cannot be read, and it names the problem on its error stream, which `PlayThrough::PlayScript` stores in `err`. Because the file takes `PlayScript` straight from `PlayThrough`, nothing on that path reports `err`. The two runs that load slots 2 and 3 are worse off, because they go from the script directly to `Has` and never look at `status`.

Suppose the first line of the slot 2 script is mistyped as `opton 이어하기`, which the runner presumably cannot read. Today `date.Has(...)` fails with only false against true. `StateAt(0)` then says that the run printed 0 state lines, not 1, and each member read from the empty object fails as well. All of these are consequences, and none of them names the bad line. With the new code the first failure gives status 2, the runner's message and the script, with `1: opton 이어하기` at its top. `ASSERT_EQ(date.status, 0)` then ends the test before the misleading failures can follow.

I put this into a local `PlayScript` that forwards to `PlayThrough::PlayScript` and replaces the using-declaration. The alternative is to stream `play.err` at every status check, but that repeats the same text in each test and is easy to forget in the next one, just as the status check itself is missing from the two loading runs. With the same name and the same parameters, every call in the file gets the report without being touched. The arguments are standard library types and string literals, so argument-dependent lookup does not bring the `PlayThrough` version back in and the calls stay unambiguous.

The wrapper uses `ADD_FAILURE`, which is not fatal, and still returns the `Play`. A function that returns a value cannot use a fatal assertion, so the decision to stop stays with the test. A rejected script is therefore reported twice, once with the explanation and once by the status assertion at the caller's line. I accept that, because the second failure shows which run in the test is meant. The numbered script is useful because the scripts are string literals joined in the source, so a position in the script does not match a line number in the file. I count from 1; whether the runner's message also gives a line number, and from which base, still has to be checked, but the listing is readable either way.

The second gap is the log. `LogInOrder` already prints the whole log when a line is missing, but `Has` returns a plain bool and `Count` a plain number. If `d6_morning` were saved twice, the present check would show 2 against 1 and no hint of where the second save falls. Streaming the log after these checks shows it between its neighbours. A small `LogText` helper covers the one `Count` check and the three `Has` checks in these places, and it uses the same indentation as `LogInOrder`. The streamed text is built only on failure, so a passing run does no extra work.

The third gap is the loop over `play.States()`. `EXPECT_NE` there would print the forbidden sentence but not the snapshot that held it. I switch to an index, which counts from 0 as `StateAt` does, and print the snapshot's state line after it. If the sentence appeared in the fourth snapshot, the message would start with `snapshot 3`, and the line itself would show the node and the menu.

The last gap is the parameter type. `NightCall` has no printer, so GoogleTest falls back to dumping the object's bytes, which here are mostly pointers. A `PrintTo` overload next to the struct is the library's own hook for this, and the lookup finds it because it lives in the same namespace as the type. I print `scene` alone: it differs between the two cases, and it is a single ASCII word. That matters because the value also appears in the test listing, which build tools may use to form test names.

The two new status assertions are the only added checks, and they hold with the program as it stands. The runner reads a whole script before it plays, so a run that reaches its state line had no unreadable command, and the header promises 0 for a script played to its end. The existing comparisons keep their expected values, including the count of 1 and the sentence that must not appear.

No further test is needed, since the output of a failing check is not something this suite can sensibly pin down. The way to try it is to misspell one command by hand and read the message. The new code needs a few standard headers, and I include them directly instead of leaning on what `PlayThrough.hpp` brings in.

@@ -1,7 +1,13 @@
 // Played through the real scene: a weekend date with 세라, the evening at home, and the next morning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFolder.hpp"
@@ -11,7 +17,36 @@
 namespace {
 
 using PlayThrough::LogInOrder;
-using PlayThrough::PlayScript;
+
+// The script a line each, numbered from 1, for the message of a run that failed: the literals below are
+// joined from many source lines, so a place in the script is hard to find by eye.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << "\n  " << ++number << ": " << line;
+    return out.str();
+}
+
+// Plays the script as PlayThrough::PlayScript does, and fails the test with the runner's own words when
+// the run does not end with status 0. It returns all the same, so the caller still asserts the status to
+// stop there.
+PlayThrough::Play PlayScript(const std::string& fixture, const std::string& script,
+                             std::optional<std::filesystem::path> prefs = std::nullopt) {
+    auto play = PlayThrough::PlayScript(fixture, script, std::move(prefs));
+    if (play.status != 0) {
+        ADD_FAILURE() << "the run ended with status " << play.status << ": " << play.err
+                      << "\nscript:" << Numbered(script);
+    }
+    return play;
+}
+
+// The game's log a line each, for checks that would otherwise say only that a line is not there.
+std::string LogText(const PlayThrough::Play& play) {
+    std::string text;
+    for (const auto& line : play.Log()) text += "\n  " + line;
+    return text;
+}
 
 // DAY 6 opens on a weekend: its second node carries the date hook, its evening the night hook.
 constexpr const char* Weekend = "weekend";
@@ -163,10 +198,15 @@
 
     // A single save for the morning of DAY 6 shows that coming back from the date and from the
     // call did not enter that node again.
-    EXPECT_EQ(play.Count("I [세이브] 슬롯 0 저장 — DAY 6 / d6_morning"), 1);
+    EXPECT_EQ(play.Count("I [세이브] 슬롯 0 저장 — DAY 6 / d6_morning"), 1) << "log:" << LogText(play);
     // This sentence, which says of itself that it is not seen, must be missing from all nine
-    // snapshots. What is on screen between them is not checked.
-    for (const auto& state : play.States()) EXPECT_NE(state.Text("/text"), "이 줄은 보이지 않는다.");
+    // snapshots. What is on screen between them is not checked. The number in the message is the
+    // index that StateAt takes.
+    const auto states = play.States();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_NE(states[i].Text("/text"), "이 줄은 보이지 않는다.")
+            << "snapshot " << i << ": " << states[i].Line();
+    }
 }
 
 // Backs out of the place menu once and then goes on a date after all. The node to return to must
@@ -241,7 +281,8 @@
                                  "wait 1\n"
                                  "state\n",
                                  prefs);
-    EXPECT_TRUE(date.Has("I [로드] 슬롯 2 — DAY 6 / date_sera_cafe"));
+    ASSERT_EQ(date.status, 0);
+    EXPECT_TRUE(date.Has("I [로드] 슬롯 2 — DAY 6 / date_sera_cafe")) << "log:" << LogText(date);
     const auto afterDate = date.StateAt(0);
     EXPECT_EQ(afterDate.Text("/node"), "d6_evening");
     // Finishing a loaded scene must not settle the date again: a second charge would leave
@@ -260,14 +301,15 @@
                                  "option 잠든다\n"
                                  "state\n",
                                  prefs);
-    EXPECT_TRUE(call.Has("I [로드] 슬롯 3 — DAY 6 / night_sera_d6"));
+    ASSERT_EQ(call.status, 0);
+    EXPECT_TRUE(call.Has("I [로드] 슬롯 3 — DAY 6 / night_sera_d6")) << "log:" << LogText(call);
     const auto menu = call.StateAt(0);
     EXPECT_EQ(menu.Text("/menu/title"), "집에 돌아왔다. (DAY 6)");
     EXPECT_FALSE(menu.Bool("/menu/options/0/enabled"));
     // 5 from the date plus 3 from the call. A second payout of the call on loading would show as
     // 11.
     EXPECT_EQ(menu.Int("/heroines/0/affinity"), 8);
-    EXPECT_TRUE(call.Has("I [세이브] 슬롯 0 저장 — DAY 7 / d7_morning"));
+    EXPECT_TRUE(call.Has("I [세이브] 슬롯 0 저장 — DAY 7 / d7_morning")) << "log:" << LogText(call);
     EXPECT_EQ(call.StateAt(1).Text("/node"), "d7_morning");
 }
 
@@ -341,6 +383,10 @@
     int choaJealousy;
 };
 
+// Names the row by its scene where GoogleTest would print the struct's bytes. One plain word, since the
+// list of tests shows it too.
+void PrintTo(const NightCall& c, std::ostream* os) { *os << c.scene; }
+
 class NightCallPlay : public ::testing::TestWithParam<NightCall> {};
 
 // Resting alone skips the date; then one call at night, to a scene of that day or to the heroine's
